When the program gets SIGTERM, SIGINT or SIGHUP while its event loop runs, for instance at the end of a session, from `kill` or from a closing terminal, the process dies on the spot. The orderly ending that follows a closed window is skipped, so the web view's helper processes get no time to finish writing storage. Make these signals end the program the same orderly way. A parent process must still see that the signal ended it, another such signal during the ending must end it at once, and a signal ignored at launch, as under nohup, must stay ignored.

After the set-up hook, `run` enters `gtk_main()`, and only once that call returns does it reach `engine->release_web_processes(2000)`, `guard.reset()` and the final `std::fflush(nullptr)`. Nothing around the loop deals with signals. Unless other code installs a handler, SIGTERM, SIGINT and SIGHUP therefore keep their default action, which kills the process inside `gtk_main()`. The engine's contract says that the helper processes write storage and caches until they end, and that `release_web_processes` is what lets them end. That is precisely the step a logout or a plain `kill` bypasses today.

The orderly ending already exists, so a stop signal only has to make `gtk_main()` return. I use `g_unix_signal_add` from GLib, which GTK already brings in. Its callback runs from the main loop as ordinary code, so it may call `gtk_main_quit()`. A raw `sigaction` handler could not safely do that, and calling `release_web_processes` from such a handler would be worse still. `glib-unix.h` needs its own include, because `gtk/gtk.h` does not pull it in.

I install the watches directly before `gtk_main()` rather than at the top of `run`. A watch only acts when the loop dispatches it, so an earlier one would make a slow start-up deaf to Ctrl+C. Placed here, a signal during start-up still ends the process immediately. It also lets me respect whatever the set-up hook has done: `watch_stop_signals` asks `sigaction` for the current disposition and watches only signals that are still at `SIG_DFL`. An ignored signal stays ignored, and a handler installed by other code stays in place.

The time after the loop needs as much care. If the user closes the window and the watches stay installed, a SIGTERM during the wait for the helper processes could be caught by GLib and never acted on, which would be worse than today. `unwatch_stop_signals` therefore runs as soon as `gtk_main()` returns. It removes the remaining sources and restores the default action for each signal that was watched. One more stop signal during the wait then kills the process at once, which is what an impatient user expects.

Take SIGTERM, number 15 on Linux, arriving while the loop runs. Under the present lines the process dies in `gtk_main()`, `release_web_processes` is never called, and the parent's wait status says signal 15. Under the new lines `on_stop_signal` sets `received` and quits the loop, `stop_signal` becomes 15, the helper processes get up to 2000 ms, the guard is released, and `std::raise(15)` ends the process. The parent reads the same wait status as before. With SIGHUP under nohup, `sa_handler` is `SIG_IGN`, the watch is skipped, and the program keeps running as it does now.

I raise the signal again instead of falling through to `std::_Exit(0)`, because a supervisor or shell script would otherwise take a terminated program for one that finished by itself. Raising it is as safe for the worker threads as `std::_Exit`, since the default action runs no destructors either. When no signal came, `stop_signal` is 0 and the program still exits with status 0. The comment there speaks only of closing the window, so it has to mention the signal too.

Two limits remain. Ctrl+C in a terminal reaches the whole foreground process group, so the helper processes probably receive SIGINT themselves and gain less from this than they do with a SIGTERM sent to the program alone. Also, `gtk_main_quit()` ends the `gtk_main()` loop, but a dialog that runs a nested loop of its own would delay the return until it closes. Whether any dialog here works that way still has to be checked.

A test should start the program, send SIGTERM once the window is up, and check that the wait status names SIGTERM and that storage written by the page just before survives. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. A third should close the window and expect exit status 0.

@@ -1,7 +1,9 @@
 // shell::run: plug-ins (single instance), GTK, window "main", start-up hook, event loop.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,44 @@
   std::error_code ec;
   auto dir = std::filesystem::current_path(ec);
   return ec ? std::string() : dir.string();
+}
+
+// One signal that asks the program to end, and whether it has come.
+struct StopWatch {
+  int signal_number;
+  guint source = 0;
+  bool received = false;
+};
+
+gboolean on_stop_signal(gpointer data) {
+  auto* watch = static_cast<StopWatch*>(data);
+  watch->source = 0;
+  watch->received = true;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// Lets a stop signal end the event loop instead of the process. A signal that is already
+// ignored (nohup) or handled elsewhere is left alone.
+void watch_stop_signals(std::vector<StopWatch>& watches) {
+  for (auto& watch : watches) {
+    struct sigaction current = {};
+    if (sigaction(watch.signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    watch.source = g_unix_signal_add(watch.signal_number, on_stop_signal, &watch);
+  }
+}
+
+// Gives the watched signals their default action back, so that one more ends the process at
+// once. Returns a signal that came, or 0.
+int unwatch_stop_signals(std::vector<StopWatch>& watches) {
+  int received = 0;
+  for (auto& watch : watches) {
+    if (watch.source == 0 && !watch.received) continue;
+    if (watch.source != 0) g_source_remove(watch.source);
+    std::signal(watch.signal_number, SIG_DFL);
+    if (watch.received) received = watch.signal_number;
+  }
+  return received;
 }
 
 }  // namespace
@@ -60,13 +100,18 @@
   }
   if (config.setup_hook) config.setup_hook(*engine);
 
+  std::vector<StopWatch> stop_watches = {{SIGHUP}, {SIGINT}, {SIGTERM}};
+  watch_stop_signals(stop_watches);
   gtk_main();
+  const int stop_signal = unwatch_stop_signals(stop_watches);
 
   engine->release_web_processes(2000);
   guard.reset();
-  // Closing the window ends the program. Worker threads may be mid-job; ending here, without
-  // running destructors under them, is what makes that safe.
+  // Closing the window or a stop signal ends the program. Worker threads may be mid-job; ending
+  // here, without running destructors under them, is what makes that safe.
   std::fflush(nullptr);
+  // Ended by a signal: die of it, so that the parent process sees the true cause.
+  if (stop_signal != 0) std::raise(stop_signal);
   std::_Exit(0);
 }
 
